Layout discovery asks for the kernel's list types only by their struct tags: xLIST_ITEM, xMINI_LIST_ITEM and xLIST. If the debug information has a type only under its typedef name, its entries stay empty. A kernel built with configUSE_MINI_LIST_ITEM set to 0 has no mini list item type at all, so the place of the first link in every list is unknown. Discovery should find the list types under the current or older typedef names, and handle list ends that are full list items. Kernels whose struct tags already answer must get the same layout from the same lookups as today.

OwnerTypeName maps each kind of layout entry to the type that the host is asked about. For the TCB it returns the name passed in, but for the three list types it returns a fixed string: xLIST_ITEM, xMINI_LIST_ITEM or xLIST. LookUpEntry passes that string to HostGetSymbolInfo and ignores the status, so a type that the host does not know leaves the entry as it was. In a cleared layout that means Offset 0 and Size 0.

The TCB is already treated more generously, because TcbTypeNames holds two names for it. The state list item also has a second chance, since DiscoverKernelLayout asks for OldStateListItemName when xStateListItem has Size 0. The list types have no such alternative, although the kernel gives each of them a typedef name beside its struct tag. Those are ListItem_t, MiniListItem_t and List_t in current kernels, and xListItem, xMiniListItem and xList in older ones.

The mini list item has a second problem that other names may not solve. With configUSE_MINI_LIST_ITEM set to 0, the kernel makes MiniListItem_t a typedef of the full list item, and the tag xMINI_LIST_ITEM does not exist. The entry for its pxNext then stays empty. The list walk probably adds that offset to the place of xListEnd to find the first item, so an offset of 0 would make it read xItemValue as if it were a pointer.

A concrete case is a 32-bit kernel with 32-bit ticks and that option set to 0. A list item is 20 bytes long there, with pxNext at offset 4, and xListEnd is also 20 bytes long. Today the entry LayoutMiniItemNext of a cleared layout ends with Offset 0 and Size 0, while LayoutItemNext correctly has Offset 4 and Size 4. With the new lookups, LayoutMiniItemNext also ends with Offset 4 and Size 4. That holds whether the host answers for MiniListItem_t or only knows xLIST_ITEM.

The second case is a kernel whose debug information offers the list item only as ListItem_t. Today its four entries, xItemValue, pvContainer, pvOwner and pxNext, all stay at Size 0. With the new lookups the tag fails first, then ListItem_t answers, and the four entries get that type's offsets and sizes. On the same 32-bit kernel pvOwner, for instance, gets Offset 12 and Size 4.

The names belong in a table, with one row per list type and the struct tag in the first place. The main loop over LayoutEntryCount keeps asking by the first name, so its sequence of lookups is unchanged. I replace the switch with a small array of names indexed by LookupOwner, because the name in use can now change during discovery. Variable keeps a null there, which is harmless because LookUpEntry handles variables in its own branch.

I could determine each list type's name before the main loop, as is done for the TCB. That would add size lookups for every kernel, including all those that work today. The comment on the multicore entries in the kernel header sets store by a single-core kernel being asked exactly the usual lookups. I therefore try other names only after the main loop, and only for a type that has answered nothing.

The test for "answered nothing" looks at every entry of the type, not at one of them. If xLIST_ITEM gives three members and lacks the fourth, the type is known and the missing member really is missing. Asking a typedef for just that member would gain nothing, and it could mix two definitions in one layout. So another name is tried only while all entries of the owner have Size 0, and then all of its entries are asked again under that name.

For the mini list item, copying the full item's pxNext whenever the mini one is missing would be too generous. A host can fail on that one member although the kernel does have a mini list item, and then the end marker is not a full item. The size of xListEnd settles the question. If it equals the size of the list item type, the end marker is a full item and pxNext lies where LayoutItemNext says. In the 32-bit example a real mini list item makes xListEnd 12 bytes long against 20, so the entry stays empty as it does today.

This check costs one size lookup, and only when the mini entry is still empty and the list item's pxNext is known. It has to use the name under which the list item answered, which is why the names are updated in place and passed on. For the same reason the check runs after all three list types have been tried. A size of 0 from the host never counts as a match, so two unknown sizes cannot be taken for equal ones.

When no name answers, the entries remain empty, and DiscoverKernelLayout still returns 0 as long as the TCB type is found. I keep that, because a missing list type has not been a reason for discovery to fail so far. The price is a few extra lookups on such a kernel: at most two more names for each of the seven list entries. That is a small amount beside the main loop.

Entries that hold a value from an earlier discovery count as found. This follows from the existing rule that whatever the host leaves untouched keeps its old value, and the fallback for the state list item reads Size in the same way. The refresh calls ClearKernelLayout, so its discovery probably starts from an empty layout anyway. I do not clear anything inside discovery, since that would change what a repeated call returns.

The new steps run last, after DiscoverCores. The core lookups depend only on the TCB type name and on the current TCB entry, so the order between them does not matter for the result. Running last also leaves the sequence of the existing lookups intact even on a kernel that needs another name. The walk for tools probably discovers its layout through the same function, in which case it gains the same support without further work.

Tests should first pin the sequence of lookups for a kernel whose three tags answer, since it must not grow. Then each list type should be offered only under its current typedef and only under its older one, with the entries compared to those that the tag gives. For the end marker, one case needs xListEnd as large as the list item and no mini type, expecting Offset 4 and Size 4. A counterpart with a 12-byte xListEnd should expect the entry to stay at Size 0. A last case should give a list item type with one member missing and check that no second name is asked for it.

@@ -18,7 +18,12 @@
 static const char* const TcbTypeNames[] = {"tskTaskControlBlock", "TaskControlBlock_t"};
 
 // Which type a layout entry is asked of; Variable entries are kernel variables.
-enum LookupOwner { Variable, TcbType, ListItemType, MiniListItemType, ListType };
+enum LookupOwner { Variable, TcbType, ListItemType, MiniListItemType, ListType, LookupOwnerCount };
+
+// The name each kernel type is asked by, by LookupOwner; null for Variable.
+struct OwnerTypeNames {
+    const char* Of[LookupOwnerCount];
+};
 
 struct Lookup {
     LookupOwner Owner;
@@ -52,13 +57,28 @@
     {ListItemType, "pvContainer"},
     {ListItemType, "pvOwner"},
     {ListItemType, "pxNext"},
-    {MiniListItemType, "pxNext"},
+    {MiniListItemType, "pxNext"}, // without a mini list item type: see AdoptFullListEnd
     {ListType, "xListEnd"},
     {ListType, "uxNumberOfItems"},
 };
 
 // Older kernels name the TCB's state list item so.
 static const char OldStateListItemName[] = "xGenericListItem";
+
+// The names a list type can go by, in the order they are asked: its struct tag, the typedef of
+// current kernels and the typedef of older ones.
+constexpr int ListTypeNameCount = 3;
+
+struct ListTypeNames {
+    LookupOwner Owner;
+    const char* Names[ListTypeNameCount];
+};
+
+static const ListTypeNames ListTypes[] = {
+    {ListItemType, {"xLIST_ITEM", "ListItem_t", "xListItem"}},
+    {MiniListItemType, {"xMINI_LIST_ITEM", "MiniListItem_t", "xMiniListItem"}},
+    {ListType, {"xLIST", "List_t", "xList"}},
+};
 
 // The TCB members of a multicore kernel, by CoreLayoutIndex after CoreCurrentTcbs.
 static const char* const CoreTcbMembers[] = {"xTaskRunState", "uxCoreAffinityMask"};
@@ -78,31 +98,70 @@
     return FindTcbTypeName(StoredHostApi);
 }
 
-static const char* OwnerTypeName(LookupOwner Owner, const char* TcbTypeName) {
-    switch (Owner) {
-    case TcbType:
-        return TcbTypeName;
-    case ListItemType:
-        return "xLIST_ITEM";
-    case MiniListItemType:
-        return "xMINI_LIST_ITEM";
-    case ListType:
-        return "xLIST";
-    case Variable:
-        break;
-    }
-    return nullptr;
+// The names discovery starts with: the TCB type found, and each list type's struct tag.
+static OwnerTypeNames FirstTypeNames(const char* TcbTypeName) {
+    OwnerTypeNames Types = {};
+    Types.Of[TcbType] = TcbTypeName;
+    for (const ListTypeNames& Type : ListTypes)
+        Types.Of[Type.Owner] = Type.Names[0];
+    return Types;
 }
 
 // Answers land directly in the entry; whatever the host leaves untouched keeps its old value.
-static void LookUpEntry(const HostApi& Host, int Index, const char* TcbTypeName, KernelLayout* Into) {
+static void LookUpEntry(const HostApi& Host, int Index, const OwnerTypeNames& Types, KernelLayout* Into) {
     const Lookup& Entry = Lookups[Index];
     LayoutEntry& Target = Into->Entries[Index];
     if (Entry.Owner == Variable)
         HostGetSymbolInfo(Host, Entry.Name, nullptr, &Target.Addr, &Target.Size);
     else
-        HostGetSymbolInfo(Host, OwnerTypeName(Entry.Owner, TcbTypeName), Entry.Name, &Target.Offset,
-                          &Target.Size);
+        HostGetSymbolInfo(Host, Types.Of[Entry.Owner], Entry.Name, &Target.Offset, &Target.Size);
+}
+
+// Whether any member of the type was found. A type that lacks only some members is known by the
+// name it was asked by, and its missing members are really missing.
+static bool HasAnyMember(const KernelLayout& From, LookupOwner Owner) {
+    for (int Index = 0; Index < LayoutEntryCount; Index++) {
+        if (Lookups[Index].Owner == Owner && From.Entries[Index].Size != 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks a list type that gave no member by its other names, until one of them answers. Types then
+// holds the name that was asked last.
+static void TryOtherNames(const HostApi& Host, const ListTypeNames& Type, OwnerTypeNames* Types,
+                          KernelLayout* Into) {
+    for (int Other = 1; Other < ListTypeNameCount; Other++) {
+        if (HasAnyMember(*Into, Type.Owner))
+            return;
+        Types->Of[Type.Owner] = Type.Names[Other];
+        for (int Index = 0; Index < LayoutEntryCount; Index++) {
+            if (Lookups[Index].Owner == Type.Owner)
+                LookUpEntry(Host, Index, *Types, Into);
+        }
+    }
+}
+
+// A kernel built with configUSE_MINI_LIST_ITEM 0 has no mini list item: its xListEnd is a full list
+// item, which its size tells, and pxNext lies in it where it lies in every list item.
+static void AdoptFullListEnd(const HostApi& Host, const char* ListItemName, KernelLayout* Into) {
+    const LayoutEntry& ItemNext = Into->Entries[LayoutItemNext];
+    LayoutEntry& MiniItemNext = Into->Entries[LayoutMiniItemNext];
+    if (MiniItemNext.Size != 0 || ItemNext.Size == 0)
+        return;
+    uint32_t ItemSize = 0;
+    HostGetSymbolInfo(Host, ListItemName, nullptr, nullptr, &ItemSize);
+    if (ItemSize == 0 || ItemSize != Into->Entries[LayoutListEnd].Size)
+        return;
+    MiniItemNext.Offset = ItemNext.Offset;
+    MiniItemNext.Size = ItemNext.Size;
+}
+
+// Asks nothing more of a kernel whose list types all answered by their struct tags.
+static void CompleteListTypes(const HostApi& Host, OwnerTypeNames* Types, KernelLayout* Into) {
+    for (const ListTypeNames& Type : ListTypes)
+        TryOtherNames(Host, Type, Types, Into);
+    AdoptFullListEnd(Host, Types->Of[ListItemType], Into);
 }
 
 // A kernel built for several cores keeps pxCurrentTCBs instead of pxCurrentTCB.
@@ -124,12 +183,14 @@
     const char* TcbTypeName = FindTcbTypeName(Host);
     if (TcbTypeName == nullptr)
         return -1;
+    OwnerTypeNames Types = FirstTypeNames(TcbTypeName);
     for (int Index = 0; Index < LayoutEntryCount; Index++)
-        LookUpEntry(Host, Index, TcbTypeName, Into);
+        LookUpEntry(Host, Index, Types, Into);
     LayoutEntry& StateItem = Into->Entries[LayoutStateListItem];
     if (StateItem.Size == 0)
         HostGetSymbolInfo(Host, TcbTypeName, OldStateListItemName, &StateItem.Offset, &StateItem.Size);
     DiscoverCores(Host, TcbTypeName, Into);
+    CompleteListTypes(Host, &Types, Into);
     return 0;
 }
 
